The main loop draws and shows a complete frame before every event it takes, even when more events are already waiting. Holding a key down, dragging the terminal's corner or a run of wake-ups therefore costs one frame per event, and on a slow terminal the screen falls behind the input. Events that are already waiting should share a frame, while the screen still refreshes regularly during a long run of them. Each event should keep its own pass of chores and layout. Mouse events must still act on an up-to-date frame, and a dialog that opens must be shown before later input reaches it.

The loop in `Run` has a fixed shape: `tick()`, `layout()`, `draw()`, then a blocking `screen_.PollEvent()`, then `handle(*ev)`. One turn consumes exactly one event and always shows one frame. That is right when events are sparse, because the user sees the effect of each one. It is wasteful when the queue already holds several, because most of those frames are replaced before anyone can read them.

Take five key events that are already queued, on a terminal where a frame takes 60 ms. Under the present lines there is a frame before each key and one more after the last, so about 300 ms of drawing follows the first key. With a shared frame, the first key comes from the blocking poll, the other four are picked up without waiting, and one frame of 60 ms shows all five, provided that handling the keys themselves stays within the allowed delay.

Resizing is the most expensive case. `resize()` calls `screen_.Sync()`, which makes the next frame redraw every cell. Dragging a terminal's corner can queue a series of resize events, and today each one is followed by its own full redraw at a size that may already be out of date. When those events share a frame, `Sync()` is still called for each of them, but the full redraw happens once, at the last size.

The screen interface already has what this needs. `PollEventFor` with a wait of zero returns only an event that is there now, and `Requeue` puts an event back at the front of the queue. So `Run` can look for a waiting event before it draws, and draw only when that look gives nothing. The blocking `PollEvent` stays, and is reached only right after a frame.

I considered draining the queue in an inner loop and running the chores once per batch. That would save more work, but it is unsafe. Some of the chores that `tick()` calls, such as the agents' file service, take one waiting item per call and rely on one wake-up per item. Merging wake-ups could strand a request until some unrelated event arrived. I therefore keep `tick()` and `layout()` in every turn and let only `draw()` be skipped.

Keeping `layout()` in every turn matters for its own reason. After a resize event the desktop, menu bar and status bar need their new bounds before the next key is handled, because a key such as Page Down probably depends on the height of its view. The cost of `layout()` is small beside that of a frame, so there is little to gain from postponing it.

Sharing needs a limit, or a steady stream of wake-ups or a held key could keep the screen frozen. A single constant is awkward: a value that suits a fast local terminal is too short for a slow connection, where most of the time would still go into frames. I let the delay follow the time the last frame took, clamped between 20 ms and 100 ms. A frame of 3 ms gives a delay of 20 ms, one of 60 ms gives 60 ms, and one of 250 ms gives 100 ms. The delay is counted from the moment the first event of the burst arrives, so time spent idle in `PollEvent` does not use it up.

Mouse events need separate treatment. A click is aimed at what is on screen, and pop-ups or menus may settle the places that can be hit only while they are drawn. If a mouse event turns up behind other events, I put it back with `Requeue` and let the frame come first. For two keys followed by a press and a release, the order becomes both keys, a frame, the press, a frame, the release, a frame. This means that a run of mouse motion gains nothing. I accept that, because it keeps the guarantee that mouse handling has today.

Dialogs need a similar rule. Suppose a key opens a question about unsaved changes and another key is already queued. Today the question is drawn before the second key reaches it. If the two simply shared a frame, the question could be answered without ever appearing. I remember which dialog was on top when the last frame was shown, and a different top dialog makes a frame due at once. The comparison by pointer is sound here: `settleModals` keeps the closing dialog alive while its close action runs, so a dialog opened by that action cannot have the same address.

The start and the end of the loop keep their behaviour. The time at which a frame is due starts at the earliest value of the clock, so the first turn always draws, and `afterFirstFrame` runs right after that frame. When the terminal has gone, the non-blocking poll gives `nullopt`, the loop draws as it does today, and the blocking `PollEvent` then gives `nullopt` too, which leads to `rescueAndEnd(0)`. An end event sent by a signal is not held back by frames for the events ahead of it, so it is usually reached sooner.

The wake-up in `draw()` for a window coloured from a guess still works. `draw()` posts an interrupt, the blocking poll returns it, and if nothing else is waiting the next turn draws and carries the scan further. If keys are waiting, the interrupt and the keys share the next frame, which posts another wake-up if the colouring is still not exact. The comment there speaks of passes that each carry the scan on, which stops being accurate once a pass can go without a frame, so it should speak of frames.

The pacing state consists of the screen, the top dialog last shown, the delay and the time the next frame is due. It is needed only while `Run` is running, so a small class local to this source file, with its object on the stack of `Run`, is enough. The `App` class gets no new members, and whoever drives the application through `Tick`, `Render` and `Handle` is unaffected, since those do not go through `Run`. I use `std::chrono::steady_clock` directly. The clock that tests can substitute belongs to autosave and long reads, and frame pacing has no reason to follow it.

One consequence should be stated plainly. When the exit key is already queued behind other keys, the loop can end without having shown the effect of those keys. That is harmless to a user who is leaving, but a test that queues input, runs the loop and then inspects the screen would have to allow for it. Whether any existing test does this still has to be checked.

Tests should pin down the order rather than the timing. With a simulated screen that counts calls to `Show`, several queued keys should all be handled with fewer frames than keys. A mouse event queued behind a key should be preceded by a frame that shows the key's effect. A key that opens a dialog, followed by another key, should give a frame with the dialog before the second key is handled. Finally, `afterFirstFrame` should run exactly once, before any queued event is handled.

@@ -1,9 +1,12 @@
-// The App object: construction, the main loop with its per-pass chores,
-// layout and drawing, event routing, resizing and the modal stack.
+// The App object: construction, the main loop with its per-pass chores and
+// the pace of its frames, layout and drawing, event routing, resizing and
+// the modal stack.
 
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +18,76 @@
 #include "ui/painter.h"
 
 namespace app {
+
+namespace {
+
+// How long the events of a burst may put off the frame that shows what they
+// did: as long as the last frame took, within these limits. On a slow
+// terminal more events share a frame, so that drawing does not eat the time
+// the input needs; the upper limit keeps the screen moving while a key is
+// held down.
+constexpr std::chrono::milliseconds shortestFrameDelay{20};
+constexpr std::chrono::milliseconds longestFrameDelay{100};
+
+// Whether ev acts on a place of the screen. The user aims it at a frame,
+// and what can be hit there may be settled only by drawing it.
+bool aimsAtFrame(const tty::Event& ev) { return std::holds_alternative<tty::MouseEvent>(ev); }
+
+// The pace of the loop's frames. The first event after a frame begins a
+// burst; the events already waiting behind it are handled without a frame
+// between them, until one of these makes a frame due:
+//   - no event is waiting any more;
+//   - the burst has put the frame off for long enough;
+//   - the next event is aimed at the screen, which has to be up to date;
+//   - another dialog is on top than the last frame showed: no key reaches
+//     a dialog that has not been on screen.
+class framePacer {
+ public:
+  explicit framePacer(tty::Screen& screen) : screen_(screen) {}
+
+  // The next event of the burst, or nullopt when a frame is due first. top
+  // is the top dialog now, or null.
+  std::optional<tty::Event> Following(const ui::Dialog* top) {
+    if (top != shownTop_ || clock::now() >= frameDue_) return std::nullopt;
+    std::optional<tty::Event> ev = screen_.PollEventFor(std::chrono::milliseconds{0});
+    if (ev && aimsAtFrame(*ev)) {
+      // It stays the next event, for the Wait after the frame.
+      screen_.Requeue(std::move(*ev));
+      return std::nullopt;
+    }
+    return ev;
+  }
+
+  // Has drawFrame show a frame with the dialog top (or null) on top, and
+  // sets the delay of the next burst by the time that took.
+  template <class Draw>
+  void Show(const ui::Dialog* top, Draw drawFrame) {
+    const clock::time_point begun = clock::now();
+    drawFrame();
+    delay_ = std::clamp<clock::duration>(clock::now() - begun, shortestFrameDelay, longestFrameDelay);
+    shownTop_ = top;
+  }
+
+  // Blocks until the event that begins the next burst; nullopt once the
+  // screen delivers no more events. The time spent waiting here is not
+  // part of the burst.
+  std::optional<tty::Event> Wait() {
+    std::optional<tty::Event> ev = screen_.PollEvent();
+    frameDue_ = clock::now() + delay_;
+    return ev;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  tty::Screen& screen_;
+  const ui::Dialog* shownTop_ = nullptr;  // only compared, never followed
+  clock::duration delay_ = shortestFrameDelay;
+  // Long past at the start: the loop begins with a frame.
+  clock::time_point frameDue_ = clock::time_point::min();
+};
+
+}  // namespace
 
 std::unique_ptr<App> New(tty::Screen& screen, const std::string& themeName, const profile::Profile& profile) {
   std::unique_ptr<App> a(new App(screen, profile));
@@ -120,14 +193,20 @@
     FileWatcher& watch;
     ~stopper() { watch.Stop(); }
   } watching{fileWatch_};
+  framePacer frames(screen_);
   bool first = true;
   while (!quitting_) {
+    // Every event gets a pass of its own; only the frame is shared by the
+    // events that come in a burst.
     tick();
     layout();
-    draw();
-    if (first && afterFirstFrame) afterFirstFrame();
-    first = false;
-    std::optional<tty::Event> ev = screen_.PollEvent();
+    std::optional<tty::Event> ev = frames.Following(TopDialog());
+    if (!ev) {
+      frames.Show(TopDialog(), [this] { draw(); });
+      if (first && afterFirstFrame) afterFirstFrame();
+      first = false;
+      ev = frames.Wait();
+    }
     if (!ev) {
       // The terminal is gone: nobody can be asked about unsaved work.
       rescueAndEnd(0);
@@ -139,6 +218,9 @@
 }
 
 void App::tick() {
+  // Run on every pass, whether or not it shows a frame: some of the chores
+  // take one waiting item a time and count on a pass for each wake-up, and
+  // the next key must find the documents and the menus up to date.
   code_.DropStaleCompletionAsk();
   code_.Deliver();
   code_.AnnounceOpenDocuments();
@@ -165,8 +247,9 @@
   ui::Painter p = ui::NewPainter(screen_);
   paint(p);
   screen_.Show();
-  // A window coloured from a guess (a jump far down a large file): passes
-  // go on, each carrying its scan a step further, until it is exact. One
+  // A window coloured from a guess (a jump far down a large file): frames
+  // go on, each carrying its scan a step further, until it is exact; the
+  // wake-up shares its frame with the input that waits by then. One
   // hidden under another is not drawn, and waits until it shows.
   for (const auto& w : desktop_->Windows()) {
     if (const editor::View* v = editorViewOf(w.get()); v != nullptr && w->Shown() && !v->HighlightCache().Settled()) {
@@ -212,7 +295,8 @@
         } else if constexpr (std::is_same_v<T, tty::EndEvent>) {
           rescueAndEnd(e.Signal);
         }
-        // An interrupt (a wake-up) only makes another pass.
+        // An interrupt (a wake-up) only makes another pass, whose frame it
+        // may share with the events behind it.
       },
       ev);
   // The documents are announced by the pass that follows, the first chore
@@ -221,6 +305,8 @@
 }
 
 void App::resize() {
+  // The next frame is drawn whole. While the terminal's corner is dragged
+  // the sizes come in bursts, and only the last of a burst is drawn.
   screen_.Sync();
   code_.HidePopup();
   const ui::Rect r = screenRect();
